In the scenes panel, the play order can only be changed by dragging a thumbnail. The context menu offers blank, duplicate, rename and delete, but nothing for order, and the list has no key for it. Nudging a scene by one place therefore needs a precise drop, and keyboard users cannot do it.

Please add "Move Earlier" and "Move Later" to the context menu, with Alt+Up and Alt+Down doing the same while the list has the focus. They should act when the scene being edited is the one selected scene. A menu entry that cannot apply should appear disabled.

The panel already has what a reorder needs at its end: onSceneMoved takes an old and a new index and submits KVSceneOperation::moveScene. What is missing is a second way to reach it. The signal sceneThumbnailMoved comes from a drop in the view, and the context menu goes from Rename straight to Delete without any entry for order. The action set up at the end of the constructor is for Delete, so no key beside it moves a scene.

The indices need care, because KVSceneList::moveScene and KVSceneOperation::moveScene read the target differently. The list places the scene before the one that stood at nTo, whereas the operation promises that the scene ends up at nTo once moved. Since onSceneMoved calls the operation, one place later is simply index plus one, without an extra offset. I keep onSceneMoved as the common end of all three routes, so a drag, a menu entry and a key each produce the same kind of command.

The next question is which scene moves. Taking any selected item is tempting, but Ctrl-clicking can probably leave a scene selected that the stage is not editing. The list is rebuilt after a command and its selection probably comes back from the model, so a second key press could then move a different scene from the first. I therefore require exactly one selected scene and require it to be document()->currentScene(). The highlighted scene, the edited scene and the moved scene are then the same one, and repeated presses should keep carrying it along.

With several scenes selected I do nothing instead of moving the block. moveScene handles one scene per command, so a block would need several commands and several undo steps, or a new operation outside this class. Neither is justified for a one-place nudge.

The rule goes into a small helper, movedIndex, in the anonymous namespace, because the menu and the keys both need it and it depends only on the document, the selection and the step. It returns the target index, or a negative value when there is none. For the first scene and a step of -1, the sum is already -1, so only the upper end needs a comparison with count(). A missing document is answered with -1 before the list is touched.

Take three scenes, Intro, Main and End, with Main selected and edited. Today the menu offers no way to move it. With the new entries, movedIndex gives 2 for a step of 1, and Move Later calls onSceneMoved(1, 2), which leaves the order Intro, End, Main. If Intro is selected instead, a step of -1 gives -1, so Move Earlier is disabled and Alt+Up submits nothing. For End, index 2 plus 1 is 3, which is not below the count of 3, so Move Later is disabled as well.

The key actions follow the Delete action: they belong to the view and use Qt::WidgetShortcut, so they should stay out of the way while the stage or a name editor has the focus. They compute the target when triggered and are never disabled, which avoids keeping their enabled state in step with every selection change. The menu can compute its targets once, just before it opens. I choose Alt with the arrow keys because Ctrl with an arrow already moves the focus in a Qt item view without selecting. Whether the host binds Alt+Up or Alt+Down for the whole window still has to be checked, since Qt would treat that as ambiguous.

A test should find the two actions by object name, trigger them and compare the scene order: a middle scene in both directions, the first scene earlier and the last scene later. It should also trigger them with two scenes selected and expect no new undo step. A further case worth pinning down is triggering Move Later twice on the first of three scenes, which should bring that scene to the end.

@@ -34,6 +34,17 @@
 // Stored view mode: 0 for the column, 1 for the grid, as written by onShowInColumn and
 // onShowInGrid.
 const QString kViewModeKey = QStringLiteral("scene_view_mode");
+
+// The index the selected scene gets when it moves by nStep places in the play order. Negative when
+// that is outside the list, or when the selection is not exactly the scene the stage edits.
+int movedIndex(KVDocument *pDocument, const QList<KVScene *> &selected, int nStep)
+{
+    if (!pDocument || selected.size() != 1 || selected.first() != pDocument->currentScene())
+        return -1;
+    KVSceneList *pList = pDocument->sceneList();
+    const int nIndex = pList->indexOf(selected.first()) + nStep;
+    return nIndex < pList->count() ? nIndex : -1;
+}
 }
 
 KVScenesPanel::KVScenesPanel(QWidget *pParent)
@@ -71,6 +82,21 @@
     pDelete->setShortcutContext(Qt::WidgetShortcut);
     m_pView->addAction(pDelete);
     connect(pDelete, &QAction::triggered, this, &KVScenesPanel::onDelete);
+    // Alt+Up and Alt+Down move the scene one place earlier or later. The target is worked out when
+    // the key is pressed, so these actions stay enabled whatever is selected.
+    for (const int nStep : {-1, 1}) {
+        auto *pMove = new QAction(this);
+        pMove->setObjectName(nStep < 0 ? QStringLiteral("MoveSceneEarlier") : QStringLiteral("MoveSceneLater"));
+        pMove->setShortcut(QKeySequence(nStep < 0 ? QStringLiteral("Alt+Up") : QStringLiteral("Alt+Down"),
+                                        QKeySequence::PortableText));
+        pMove->setShortcutContext(Qt::WidgetShortcut);
+        m_pView->addAction(pMove);
+        connect(pMove, &QAction::triggered, this, [this, nStep] {
+            const int nTo = movedIndex(document(), selectedScenes(), nStep);
+            if (nTo >= 0)
+                onSceneMoved(nTo - nStep, nTo);
+        });
+    }
 }
 
 // Gives the name alone, or the name with a second line of seconds to two places: a main timeline
@@ -207,6 +233,8 @@
     }
 }
 
+// Dragging, the menu entries and the shortcuts all end here; nNewIndex is the scene's index once
+// it has moved.
 void KVScenesPanel::onSceneMoved(int nIndex, int nNewIndex)
 {
     submit(KVSceneOperation::moveScene(document(), nIndex, nNewIndex));
@@ -287,6 +315,17 @@
     menu.addAction(tr("Blank Scene"), this, &KVScenesPanel::onBlankScene);
     menu.addAction(tr("Duplicate Scene"), this, &KVScenesPanel::onDuplicateScene);
     menu.addAction(tr("Rename"), this, &KVScenesPanel::onRename);
+    // An entry without a place to move the scene to is shown disabled.
+    const int nEarlier = movedIndex(document(), selectedScenes(), -1);
+    QAction *pEarlier = menu.addAction(tr("Move Earlier"), this, [this, nEarlier] {
+        onSceneMoved(nEarlier + 1, nEarlier);
+    });
+    pEarlier->setEnabled(nEarlier >= 0);
+    const int nLater = movedIndex(document(), selectedScenes(), 1);
+    QAction *pLater = menu.addAction(tr("Move Later"), this, [this, nLater] {
+        onSceneMoved(nLater - 1, nLater);
+    });
+    pLater->setEnabled(nLater >= 0);
     menu.addAction(tr("Delete"), this, &KVScenesPanel::onDelete);
     menu.addSeparator();
     QAction *pColumn = menu.addAction(tr("Show in Column"), this, &KVScenesPanel::onShowInColumn);
